The click-to-paint benchmarks report one time per iteration, so a slower result does not show whether building the detail chart or waiting for its first paint got slower. A failed run says as little: it reports that no chart opened or that none was painted, without the state of the canvas or window that would explain it. Please have each result show how the time divides between the press and the wait, along with the scale the chart is shown at. Failure messages, including the one for an unknown constellation, should carry enough detail to find the cause.

The loop in `clickToPainted` times two quite different pieces of work as one. `sendPress` returns after the handlers have run, and the check for `canvasSeiza` directly after it relies on that, so the press covers the building of the detail chart. The `processEvents` loop then covers the wait for the first paint event. The benchmark library sees only the sum, and the only other figure reported is `items`, the number of canvas items.

That sum is the right headline, because it is what a user waits for. It is a poor starting point when it moves, though. An increase of 20 ms could come from the construction of the chart, from painting it, or from an event loop that spins while the window system has not yet asked for a paint. Someone comparing two results has to reach for a profiler to learn even which half to look at.

The failure paths have the same weakness. When `canvasSeiza` is missing, the message is the fixed text "the press did not open the detail chart". I know from `SceneCanvas` that a press can reach no marker, reach one marker, or reach several and open a small menu that asks which was meant. These call for different remedies: a wrong position, a handler that produced no chart, or markers that now overlap. The canvas already records which one happened, through `lastPressWentToMarker` and `markerChoice`, so the message only has to read it.

The paint timeout is similar. The loop gives up after 5000 ms and says "the detail chart was never painted". The likely reasons are a window that is not exposed, a canvas that is hidden, or a viewport without area, and all three can be read from the widgets at that moment. The number of event loop passes helps as well, since one pass that lasts the whole limit points to blocked work, whereas thousands of passes point to a paint that was never requested.

For the split I put a `QElapsedTimer` around `sendPress` and read the existing `waited` timer once the paint has been seen. The alternative is a pair of separate benchmarks, one for the press and one for the paint. That would need a second way to bring the window into the right state and would double the running time, and its halves would come from different iterations than the total. Counters on the same run keep the three figures comparable.

I add up nanoseconds over the iterations and hand the sums to the library as counters with `kAvgIterations`, which divides them by the iteration count. Assigning a plain value inside the loop, as `items` does, would keep only the last iteration's value. That is fine for an item count, which should probably be the same each time, but a single time would be noisy. If two iterations spend 40 ms and 60 ms in the press, the present code shows neither, while the new counter `press_ms` shows 50. Likewise, waits of 3 passes and 1 pass give `passes` as 2.

The two parts do not add up exactly to the reported time. Looking up the canvases by name and installing and removing the event filter fall between them, and reading the clock costs a little too. I accept that, because stretching the timers over the lookups would blur what each figure means, and these steps should be tiny beside building a chart. The same reasoning lets me look up `canvasSeiza` once per iteration and keep the pointer. The present code finds it again for the check, the filter, the removal of the filter and the item count, and three of those lookups happen with the clock running.

Keeping that pointer is safe for as long as it is used. The detail canvas is replaced or removed through `destroyDetailFrames` or by opening another chart, and within an iteration the first of these comes only after the last use of the pointer. The overview canvas belongs to the window for its whole life, so reading it after a failed press is fine as well.

I also report `scale`, from `chartScale`. The canvas draws anew at the scale it is shown at, and that scale follows the window's size, so two machines with different screens may paint different numbers of pixels for the same `items`. Without the scale, such a difference in paint time looks like a difference in the code. It is read beside `items` with timing paused, so it costs the measurement nothing.

The order of the questions in the press message matters. `lastPressWentToMarker` is also true when the press led to a choice between markers, so the open menu has to be asked about first. If it exists, its entries are listed. With a menu offering A and B after a press at scene point (512, 300) shown at scale 1, the present text stays "the press did not open the detail chart", and the new one is "the press at (512, 300), shown at scale 1, did not open the detail chart: it opened a choice between markers: A, B". If the menu has already closed, the message falls back to saying that a marker was reached but no chart followed, which is still true.

In the timeout message, the native window handle can be null for a widget that was never shown, so a missing handle counts as not exposed. The limit itself stays at 5000 ms. It gets a name, which lets the comment in the loop drop its own copy of the number, and the message gives the time actually waited, because one long pass can run past the limit. Both messages are built as `std::string` and passed with `c_str()`, a form that suits library versions taking either a C string or a `std::string`.

The exception in `constellationMarkerCentre` says only "no such constellation". It now ends with the abbreviation that was asked for, so a mistyped "Orj" reads "no such constellation: Orj". I keep its type and leave it as an exception, since an abbreviation missing from the table is a mistake in the benchmark's own code and not a state of the window.

There is little here for an automatic test to pin down, but a few things deserve a check by hand. `press_ms` plus `paint_ms` should come close to the reported time in all three benchmarks, and `items` should be unchanged. Pressing a point on an empty part of the overview should give the message about reaching no marker, and running with the window kept hidden should give the timeout message with the window named as not exposed. The clock should still be stopped while the chart is removed, which holds because the pause and resume calls keep their places.

@@ -3,6 +3,8 @@
  * opens. The marker's place is worked out once, in scene coordinates, and each iteration presses
  * there, watches the new canvas for a paint event and then removes the chart with the clock
  * stopped. The benchmarks differ in the window they use and in whether label tidying is on.
+ * Counters beside the total tell the press from the wait for the paint, and a run that fails says
+ * what state it found the canvas or the window in.
  */
 #include <benchmark/benchmark.h>
 
@@ -10,7 +12,10 @@
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QMouseEvent>
+#include <QStringList>
+#include <QWindow>
 #include <stdexcept>
+#include <string>
 
 #include "app/scene_canvas.h"
 #include "bench_windows.h"
@@ -33,6 +38,27 @@
     }
 };
 
+// How long the first paint of a chart is waited for.
+constexpr qint64 kPaintLimitMs = 5000;
+
+// The error of a chart that was not painted, with what usually keeps paint events away: a window
+// that is not exposed, a hidden canvas or a viewport without area.
+std::string paintFailure(const app::StarMapBase& window, const app::SceneCanvas& detail, qint64 waitedMs,
+                         qint64 passes)
+{
+    const QWindow* handle = window.windowHandle();
+    const QSize area = detail.viewport()->size();
+    return QStringLiteral("the detail chart was never painted in %1 ms and %2 event loop passes: "
+                          "window %3, detail canvas %4, viewport %5x%6")
+        .arg(waitedMs)
+        .arg(passes)
+        .arg(handle && handle->isExposed() ? QStringLiteral("exposed") : QStringLiteral("not exposed"))
+        .arg(detail.isVisible() ? QStringLiteral("visible") : QStringLiteral("hidden"))
+        .arg(area.width())
+        .arg(area.height())
+        .toStdString();
+}
+
 QPointF constellationMarkerCentre(const app::StarMapBase& window, std::string_view abbreviation)
 {
     // The name table and the marker boxes share row numbers, and row 0 is never matched.
@@ -42,7 +68,7 @@
         const charts::PixelBox& box = window.constellationNameNo().at(row).value();
         return QPointF((box.x1 + box.x2) / 2.0, (box.y1 + box.y2) / 2.0);
     }
-    throw std::invalid_argument("no such constellation");
+    throw std::invalid_argument("no such constellation: " + std::string(abbreviation));
 }
 
 // Both events go to the viewport, where a graphics view receives its mouse input. sendEvent
@@ -57,6 +83,28 @@
     QApplication::sendEvent(canvas->viewport(), &release);
 }
 
+// The error of a press that opened no chart, with what the overview did with it. An open choice is
+// asked about first, because it counts as a press that went to a marker too.
+std::string pressFailure(const app::SceneCanvas& overview, QPointF scenePoint)
+{
+    QString outcome = QStringLiteral("it reached no marker");
+    if (const QMenu* choice = overview.markerChoice()) {
+        QStringList offered;
+        const QList<QAction*> entries = choice->actions();
+        for (const QAction* entry : entries)
+            offered << entry->text();
+        outcome = QStringLiteral("it opened a choice between markers: ") + offered.join(QStringLiteral(", "));
+    } else if (overview.lastPressWentToMarker()) {
+        outcome = QStringLiteral("it reached a marker, but no chart followed");
+    }
+    return QStringLiteral("the press at (%1, %2), shown at scale %3, did not open the detail chart: %4")
+        .arg(scenePoint.x())
+        .arg(scenePoint.y())
+        .arg(overview.chartScale())
+        .arg(outcome)
+        .toStdString();
+}
+
 // What the user waits for after pressing Orion's marker on the overview: the
 // press goes through the overview's view to the marker, the detail chart is
 // built, and the event loop runs until the detail canvas has been painted
@@ -66,39 +114,55 @@
     window.display_pole();
     QApplication::processEvents();
     const QPointF orion = constellationMarkerCentre(window, "Ori");
+    // Sums over all iterations: the press, which builds the chart, and the wait for its first paint.
+    qint64 pressNs = 0;
+    qint64 paintNs = 0;
+    qint64 passes = 0;
     for (auto _ : state) {
-        sendPress(window.findChild<app::SceneCanvas*>(QStringLiteral("canvas")), orion);
-        if (!window.findChild<app::SceneCanvas*>(QStringLiteral("canvasSeiza"))) {
-            state.SkipWithError("the press did not open the detail chart");
+        auto* overview = window.findChild<app::SceneCanvas*>(QStringLiteral("canvas"));
+        QElapsedTimer pressed;
+        pressed.start();
+        sendPress(overview, orion);
+        pressNs += pressed.nsecsElapsed();
+        auto* detail = window.findChild<app::SceneCanvas*>(QStringLiteral("canvasSeiza"));
+        if (!detail) {
+            state.SkipWithError(pressFailure(*overview, orion).c_str());
             break;
         }
         PaintWatcher watcher;
-        window.findChild<app::SceneCanvas*>(QStringLiteral("canvasSeiza"))
-            ->viewport()
-            ->installEventFilter(&watcher);
+        detail->viewport()->installEventFilter(&watcher);
         QElapsedTimer waited;
         waited.start();
-        // processEvents returns when nothing is pending, so the loop polls; the limit of 5000 ms
-        // keeps a chart that is never painted from hanging the run.
-        while (!watcher.painted && waited.elapsed() < 5000)
+        qint64 passesNow = 0;
+        // processEvents returns when nothing is pending, so the loop polls; the limit keeps a chart
+        // that is never painted from hanging the run.
+        while (!watcher.painted && waited.elapsed() < kPaintLimitMs) {
             QApplication::processEvents();
+            ++passesNow;
+        }
         if (!watcher.painted) {
-            state.SkipWithError("the detail chart was never painted");
+            state.SkipWithError(paintFailure(window, *detail, waited.elapsed(), passesNow).c_str());
             break;
         }
-        window.findChild<app::SceneCanvas*>(QStringLiteral("canvasSeiza"))
-            ->viewport()
-            ->removeEventFilter(&watcher);
+        paintNs += waited.nsecsElapsed();
+        passes += passesNow;
+        detail->viewport()->removeEventFilter(&watcher);
 
         state.PauseTiming();
-        state.counters["items"] =
-            window.findChild<app::SceneCanvas*>(QStringLiteral("canvasSeiza"))->itemCount();
+        state.counters["items"] = detail->itemCount();
+        // The canvas is drawn anew at its scale, so paint times compare only at the same one.
+        state.counters["scale"] = detail->chartScale();
         // The old chart must go before the next press, or the lookup by name could find its canvas
         // and take it for a new one.
         window.destroyDetailFrames();
         QApplication::processEvents();
         state.ResumeTiming();
     }
+    // Averages per iteration. Many passes mean that the loop sat idle until the paint was asked for.
+    using benchmark::Counter;
+    state.counters["press_ms"] = Counter(static_cast<double>(pressNs) / 1e6, Counter::kAvgIterations);
+    state.counters["paint_ms"] = Counter(static_cast<double>(paintNs) / 1e6, Counter::kAvgIterations);
+    state.counters["passes"] = Counter(static_cast<double>(passes), Counter::kAvgIterations);
 }
 
 void BM_ClickToPainted_Orion(benchmark::State& state)
